The flow tests should cover a window that is started with replays, as "Open with" or an Explorer verb does. Today the dialog-folder test says its replays are those the window was started with, yet it hands them over the way a drop does, so the start itself goes unchecked there. Please cover a start with one replay, with several including a bad one, and with none, plus a close requested right after the start. Also check that nothing happens before the window is shown and that a start is used once. Existing checks should stay.

The clue is a comment in the test of the open-file dialog's folder. It says the last replays are "those the window was started with", but the next line calls `flow.SplitReplays`, which is the entry point a drop uses. The assertion about the folder is correct, while the path named in the comment is not the one exercised. A fault in how the start reaches the run would leave that test green.

The start has a contract of its own. `WindowFlow::StartWith` keeps the replays and the "Choose vehicles" request, `startPending` tells whether there is anything left to do, and `Shown` acts on it once, when the window is on the screen. The program therefore has a state between being started and being shown, and a drop has no such state. That interval is what I want the tests to pin down.

I put the common sequence into the fixture as `StartAndShow`, next to `Wait`. It calls `StartWith`, checks that the start is pending exactly when there are replays or the choice was requested, and checks that no run is on, that `form.calls` is as it was and that the box has not been ticked early. Then it calls `Shown`, expects `startPending` to be false, and waits for the run. Every test that uses the helper gets these checks, so the individual cases can concentrate on their outcome.

An alternative is to replace `SplitReplays` with a start in the dialog test and leave it at that. This would make the comment true, but it would lose the check that a drop moves the dialog's folder. I keep the drop, reword the comment so that it names both ways, and add a start from a second folder, "started", after it. With the present lines the last expected dialog folder is "races", set by `SplitReplays`. With the new lines "races" is still expected first, and then "started" is expected after a real start.

For a single replay, I compare the start with a drop instead of spelling out the window's calls again. One copy of the race is dropped in "dropped", its calls are taken away with `std::exchange`, and another copy is started in "started". The two lists must be equal, and both folders must hold the same three names. This says directly what matters, namely that a start without the choice behaves like a drop, and it does not break when a sentence shown at the end is reworded. Separate folders keep the second run from meeting the outputs of the first.

The same test calls `Shown` a second time with no new start. A toolkit may well report a window as shown more than once, for example after it has been minimised, so a repeated split would be a real nuisance. The test clears the calls first and then expects no run and an empty list.

The empty start needs care because it has two forms. Without replays and without the choice, `startPending` is false and `Shown` has nothing to do. Without replays but with the choice, `startPending` is true, so `Shown` must tick the box and still start no run. A flow that treated the second form as a run of zero replays might announce an end and close the window under the player. I therefore expect the box to be ticked, `form.choices` to be empty, and `form.calls` to be empty as well. The test also calls `Shown` before any `StartWith`, which is how an ordinary launch without arguments probably looks.

For several replays, I put the bad one between two good ones. Its content is only the "demoLevel" label, so its value line is missing. If the start passed on only the first replay, or gave up at the failure, "b" would hold one name instead of three. The summary must begin with "Could not split 1 of 3 replays" and mention the missing value line in "bad.rpl". I match the beginning and that fragment and leave out the whole text, since the wording of the summary is not the subject here. One "caption Working..." shows that it is a single run, and the absence of "close" shows that the window stays open for the player to read the failure.

The close needs its own sequence, because `StartAndShow` waits for the end and the request has to arrive before that. The test calls `StartWith` and `Shown`, sees `running` become true, and then expects `RequestClose` to return false. After `Wait`, the last call must be "close", no "message" box may have appeared, and the folder must still hold only "race.rpl".

That last test does not depend on timing. `FakeForm::Post` makes the run's thread wait until its task has been executed in `Drain`, so the run cannot get past its first posted call while the test thread is still asking for the close. Progress has to be posted before the outputs are put in place, so the stop should always arrive in time. For the same reason, the helper does not look at the folder between `Shown` and `Wait`, where the run's thread may be using the files in memory.

I leave two things out on purpose. How each answer in the "Choose vehicles" dialog is carried out belongs to the dialog's own tests, and the start only has to pass the request on. I also do not state which folder the dialog opens in after a start with replays from different folders, because the contract speaks only of the folder of the replays last started with and does not settle that case.

Finally, the comment at the top of the tests lists what they cover, so it should mention the start with replays too. Everything else uses what the tests already have: the fake form, the files in memory, and the public members of `WindowFlow`. No new header is needed, and the behaviour of the program is not touched.

@@ -1,5 +1,6 @@
-// The flow both windows share, driven through a fake window: batches, their summary, the
-// refusal, the folder asked for when a replay's own cannot be written, and the close.
+// The flow both windows share, driven through a fake window: the start with replays, batches,
+// their summary, the refusal, the folder asked for when a replay's own cannot be written, and
+// the close.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   std::string Shown(const std::string& name) const { return PathToUtf8(folder.path() / name); }
   // Lets the run go to its end.
   void Wait() { form.Drain(flow); }
+  // Starts the program with `replays` and shows its window, then lets the run go to its end:
+  // nothing happens before the window is shown, and the start is used up by it.
+  void StartAndShow(const std::vector<std::filesystem::path>& replays, bool chooseVehicles) {
+    const std::vector<std::string> before = form.calls;
+    const bool ticked = form.chooseVehicles;
+    flow.StartWith(replays, chooseVehicles);
+    EXPECT_EQ(flow.startPending(), chooseVehicles || !replays.empty());
+    EXPECT_FALSE(flow.running());
+    EXPECT_EQ(form.calls, before);
+    EXPECT_EQ(form.chooseVehicles, ticked);
+    flow.Shown();
+    EXPECT_FALSE(flow.startPending());
+    Wait();
+  }
 };
 
 TEST(ProgressStepsTest, FitsAnyRecordCountIntoTheBar) {
@@ -111,6 +126,36 @@
   Wait();
   EXPECT_EQ(form.calls.size(), 1u);
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// Started with a replay ("Open with", a drop on the icon), the flow splits it once the window
+// is shown, just as one dropped on the window, and only that once.
+TEST_F(FlowTest, SplitsTheReplayItWasStartedWithAsADroppedOne) {
+  flow.SplitReplays({folder.Write("dropped/race.rpl", replay.Build())});
+  Wait();
+  const std::vector<std::string> dropped = std::exchange(form.calls, {});
+  StartAndShow({folder.Write("started/race.rpl", replay.Build())}, false);
+  EXPECT_EQ(form.calls, dropped);
+  EXPECT_TRUE(form.choices.empty());
+  EXPECT_EQ(files.Names(folder.path() / "started").size(), 3u);
+  EXPECT_EQ(files.Names(folder.path() / "started"), files.Names(folder.path() / "dropped"));
+  form.calls.clear();
+  flow.Shown();
+  EXPECT_FALSE(flow.running());
+  EXPECT_TRUE(form.calls.empty());
+}
+
+// Started without replays, the window only waits for the player, its box ticked if asked.
+TEST_F(FlowTest, AStartWithoutReplaysSplitsNothing) {
+  EXPECT_FALSE(flow.startPending());
+  flow.Shown();
+  EXPECT_FALSE(flow.running());
+  StartAndShow({}, false);
+  EXPECT_FALSE(form.chooseVehicles);
+  StartAndShow({}, true);
+  EXPECT_TRUE(form.chooseVehicles);
+  EXPECT_TRUE(form.choices.empty());
+  EXPECT_TRUE(form.calls.empty());
 }
 
 // An installed copy, or one whose folder cannot be written, starts in Documents.
@@ -130,13 +175,19 @@
   flow.Open();
   Wait();
   EXPECT_EQ(form.calls.back(), "choose replays in " + PathToUtf8(folder.path()));
-  // Then where the last replays were: here, those the window was started with.
+  // Then where the last replays were: those dropped on the window, then those the program was
+  // started with.
   flow.SplitReplays({folder.Write("races/race.rpl", replay.Build())});
   Wait();
   form.calls.clear();
   flow.Open();
   Wait();
   EXPECT_EQ(form.calls.front(), "choose replays in " + PathToUtf8(folder.path() / "races"));
+  StartAndShow({folder.Write("started/race.rpl", replay.Build())}, false);
+  form.calls.clear();
+  flow.Open();
+  Wait();
+  EXPECT_EQ(form.calls.front(), "choose replays in " + PathToUtf8(folder.path() / "started"));
 }
 
 TEST_F(FlowTest, RefusesAOneVehicleReplayAloneAndCloses) {
@@ -182,6 +233,22 @@
             "bad.rpl:2: expected the \"demoLevel\" value line, found the end of the file");
   EXPECT_EQ(folder.Names(), (Names{"good", "race1.rpl", "race2.rpl", "one.rpl", "bad.rpl", "VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl"}));
   EXPECT_EQ(files.Names(folder.path() / "good"), (Names{"race.rpl", "VH_CANYON_Ann.rpl", "VH_CANYON_Bo.rpl"}));
+  EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "caption Working..."), 1);
+  EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "close"), 0);
+}
+
+// Started with several replays, the flow splits them in one run; a failure among them stops
+// none of the others and keeps the window open.
+TEST_F(FlowTest, SplitsTheBatchItWasStartedWith) {
+  const auto first = folder.Write("a/race.rpl", replay.Build());
+  const auto bad = folder.Write("bad.rpl", "demoLevel\r\n");
+  const auto second = folder.Write("b/race.rpl", replay.Build());
+  StartAndShow({first, bad, second}, false);
+  EXPECT_EQ(files.Names(folder.path() / "a").size(), 3u);
+  EXPECT_EQ(files.Names(folder.path() / "b").size(), 3u);
+  const std::string& summary = form.calls.back();
+  EXPECT_EQ(summary.rfind("warning Could not split 1 of 3 replays", 0), 0u) << summary;
+  EXPECT_NE(summary.find("bad.rpl:2: expected the \"demoLevel\" value line"), std::string::npos) << summary;
   EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "caption Working..."), 1);
   EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "close"), 0);
 }
@@ -252,6 +319,18 @@
   }
 }
 
+// A close as soon as the window is shown stops the run the program was started for.
+TEST_F(FlowTest, ACloseRightAfterTheStartStopsItsRun) {
+  flow.StartWith({folder.Write("race.rpl", replay.Build())}, false);
+  flow.Shown();
+  EXPECT_TRUE(flow.running());
+  EXPECT_FALSE(flow.RequestClose());
+  Wait();
+  EXPECT_EQ(form.calls.back(), "close");
+  for (const std::string& call : form.calls) EXPECT_NE(call.rfind("message", 0), 0u) << call;
+  EXPECT_EQ(folder.Names(), Names{"race.rpl"});
+}
+
 // A stop after earlier failures, a refusal and a decline still shows the failures, and says
 // which replays were split before it.
 TEST_F(FlowTest, AStopKeepsWhatWentWrongBeforeIt) {
